Whether an analytics family reads stage k5's derived data is declared by a true/false argument written by hand beside the family, while the family's code can reach that data whatever the argument says. If the two disagree, nothing complains, and the early first batch may read derived data that is still being filled. The family's own code should settle the answer, so that a family which has not asked for the derived data cannot get at it. Notices, their order, the skipped-check names and the choice of which batches run early must stay the same.

The plan's constructor queues each analytics family through the local lambda `add`, which takes a label, a skip condition, a bool named `reads_k5` and the family itself. The bool goes into `reads_derived_`, and `run_first_batch_early` looks at the flags of the first batch to decide whether that batch may start now. The header says that this early run exists so that a batch can proceed while stages k4 and k5 are still working, and the driver does call it. The flag is therefore what keeps a task away from data that another thread may be writing.

The weakness is that the flag is only a promise. Every family lambda captures `this`, so `der` is in scope in all of them, whether the argument beside it is true or false. The comment above the `push_back` admits this: the flag must be true for a family whose lambda uses `der`, or the early run could start it too soon. Nothing checks that rule.

I have compared the flags with the bodies of the families, and today they agree. Each lambda that mentions `der` is queued with true, and each one queued with false leaves it alone. So no wrong result comes from this at present. The problem is what a later change can do, because passing `der` to one more check is a small step and the flag sits on the line above.

An example shows how quiet the failure would be. Suppose `K6::frequency_headway` is skipped because frequencies.txt is listed as unavailable, and `K6::calendar_analytics` is skipped because neither calendar file is usable. In batches of three, the first batch is then speed_and_duration, route_headway and geo_stops, with the flags false, false, false, so it runs early. If someone has made the geo_stops lambda read `der` and left its flag at false, the code compiles and the task reads k5's data while it may be half built. With both files usable, the same mistake stays hidden, because geo_stops is no longer in the first batch.

I want the flag to follow from the family's code. The natural carrier is the signature: a family that needs the derived data takes it as a parameter, and one that does not need it has no such parameter. `READS_DERIVED` asks with `std::is_invocable_v` whether the family can be called with the inputs, the derived data, the notice list and the counter. That value is what goes into `reads_derived_`. In the example above, geo_stops could only read the data by gaining the `k5` parameter. Its flag would then be true, the first batch would read false, false, true, and `run_first_batch_early` would return without running it.

This only holds if a family has no other way to the data. I therefore gather what the families share in `K6Inputs`: the records, the configuration, the date, the files context and the three indexes. Derived data is deliberately absent from it. The lambdas capture nothing, so a family that names `der` without asking for it does not compile. A `static_assert` on `std::is_empty_v` in `bind_family` covers the remaining route, where somebody writes `[this]` or `[&]` again out of habit.

`bind_family` turns either form into the two-argument callable that `make_task` already expects, so the task frame with its timer, list and counter needs no change. The binding uses `if constexpr`, and only the reading branch captures a reference to the derived data. A task that does not read it holds no reference to it at all, which is a stronger property than holding one and not using it.

I considered a runtime guard instead, for instance a marker that the derived data is complete, tested at the start of each reading task. It would report the mistake only on feeds large enough to be split and only when the timing allows it, and it would need state in the header. Handing each family an accessor object that records its use has the same drawback, since the decision to run early is made before any family has run. The compiler can answer the question sooner and at no cost during the run.

The lambdas keep generic parameters for the notice list and the counter, as they have now. This does not confuse the test in `READS_DERIVED`, because a family with three parameters cannot be called with four arguments, whatever types are deduced. A family that takes the derived data and ignores it counts as a reader. That errs on the safe side, as it costs at most an early start. A family with neither signature fails to compile inside `bind_family`.

Lifetimes need a look, since the captures change. `K6Inputs` is a bundle of references plus `today`, and each task gets its own copy. The references are bound through the plan's members to the objects passed to the constructor, so they do not refer to the plan itself. The derived data is captured by reference through a reference parameter, which also reaches the caller's object. The arguments already have to outlive the plan's run, so callers have nothing new to observe. The comment that says the tasks capture `this` becomes false, and I rewrite it.

The plan's private members all stay in use: seven of them fill `inputs`, and `der` is passed on for the families that ask for it. I prefer that to building the bundle from the constructor's parameters, which would leave members that nothing reads and could trigger unused-field warnings. The new parameter is called `k5` so that it shadows neither the member `der` nor the parameter `derived`. The local bundle is `inputs`, while the families call theirs `in`, for the same reason.

The behaviour that callers depend on stays as it is. The calls to `add` keep their order, labels and skip conditions, so merged notices and ids come out alike and `skipped_checks` receives the same names. The derived flags also match the present arguments family by family: calendar_analytics, geo_shapes, operational_analytics, route_trip_quality, data_quality, remaining_analytics, pathway_analytics, calendar_override, vat_analytics and linked_trips are true, and the other eight are false. For data_quality, `calendar_bitmap` is still called when the task runs and not in the constructor, because it sits inside the family's body.

As a second example, take a large feed with every file usable. The first three flags are false under the present lines and remain false, so the batch of speed_and_duration, frequency_headway and route_headway still starts early. On a small feed a single batch holds all the tasks, calendar_analytics is flagged true in both versions, and the early run does nothing, as before.

Most of the guarantee is checked at compile time, so the build itself is the main test. At run time, a test should pin that a plan which calls `run_first_batch_early` and then `finish` gives the same notices and skipped names as `analyze_with_files` on the same records. It is worth having one case with everything usable and one where frequency_headway and calendar_analytics are skipped. To exercise the early path for real, the records need more stop-time rows than the batching threshold, so such a test is probably costly and may belong with the benchmarks.

@@ -5,7 +5,8 @@
  * Tasks run in batches, each filling its own slot, so the merged order follows the queue and not
  * the threads, and a last pass numbers the ids by position. Tasks hold references to the inputs
  * and indexes, which must outlive the run, and the derived data must be complete before a task
- * that reads it starts.
+ * that reads it starts. A family asks for the derived data by taking it as a parameter; the tasks
+ * of the other families hold no reference to it.
  */
 #include "pipeline/src/k6_analytics/analytics.hpp"
 
@@ -76,6 +77,28 @@
   return std::nullopt;
 }
 
+// What every family may read whenever it runs: the inputs of the stage and the shared indexes. The
+// data of stage k5 is left out on purpose, because it may still be in the making while the first
+// batch runs; a family that needs it has to ask for it (see READS_DERIVED). Copies refer to the
+// same objects.
+struct K6Inputs {
+  const k2::EntityRecords& rec;
+  const gtfs_config::ValidatorConfig& cfg;
+  std::uint32_t today;
+  const FilesContext& files;
+  const StopTimesIndex& st;
+  const ShapeIndex& sh;
+  const RailIndex& ri;
+};
+
+// Whether a family reads stage k5's data, told by its parameters. A family has one of two forms:
+//   (const K6Inputs& in, auto& out, auto& c)                   does not read it,
+//   (const K6Inputs& in, const auto& k5, auto& out, auto& c)   reads it.
+template <class Family>
+inline constexpr bool READS_DERIVED =
+    std::is_invocable_v<const Family&, const K6Inputs&, const k5_derived::DerivedData&, std::vector<Notice>&,
+                        std::uint32_t&>;
+
 // The frame of every task: its timer, its own notice list and counter.
 template <class Family>
 K6Task make_task(std::string_view label, Family family) {
@@ -90,6 +113,18 @@
     family(out, counter);
     return out;
   };
+}
+
+// Gives a family its data and leaves the notice list and the counter open for make_task. Only the
+// result for a family that reads stage k5's data refers to that data.
+template <class Family>
+auto bind_family(const K6Inputs& inputs, [[maybe_unused]] const k5_derived::DerivedData& derived, Family family) {
+  // A capture could bring in the derived data behind the back of READS_DERIVED.
+  static_assert(std::is_empty_v<Family>, "a family takes its data as parameters and captures nothing");
+  if constexpr (READS_DERIVED<Family>)
+    return [inputs, &derived, family](auto& out, auto& c) { family(inputs, derived, out, c); };
+  else
+    return [inputs, family](auto& out, auto& c) { family(inputs, out, c); };
 }
 
 // Rethrows the stored fault to recover its type. InternalFault and bad_alloc pass through
@@ -242,7 +277,8 @@
 }
 
 // Binds references to its arguments and copies none of them but `today`. The tasks made below
-// capture `this`, so the plan cannot be moved to another address once built.
+// refer to the same arguments and not to the plan, so the arguments must live until the last task
+// has run.
 K6Plan::K6Plan(const k2::EntityRecords& records, const k5_derived::DerivedData& derived,
                const gtfs_config::ValidatorConfig& settings, std::uint32_t today, const FilesContext& files,
                const K6Indexes& indexes)
@@ -312,18 +348,20 @@
 
   // 5. One task per family whose files can be read, in family order.
   std::vector<K6Task> tasks;
-  // `reads_k5`: the family reads stage k5's data.
-  const auto add = [&](std::string_view label, bool skip, bool reads_k5, auto family) {
+  const K6Inputs inputs{rec, cfg, today_, files_, st, sh, ri};
+  // The family is a lambda without captures, in one of the two forms that READS_DERIVED tells
+  // apart.
+  const auto add = [&]<class Family>(std::string_view label, bool skip, Family family) {
     // A skipped family leaves its label in the result and adds neither a task nor a flag.
     if (skip) {
       skipped.emplace_back(label);
       return;
     }
-    tasks.push_back(make_task(label, std::move(family)));
-    // Grows in step with `tasks`, so index i means the same family in both. The flag must be true
-    // for a family whose lambda uses `der`, or run_first_batch_early could start it before that
-    // data is ready.
-    reads_derived_.push_back(reads_k5);
+    tasks.push_back(make_task(label, bind_family(inputs, der, family)));
+    // Grows in step with `tasks`, so index i means the same family in both. The flag comes from
+    // the family's parameters, the same test by which bind_family hands out `der`, so the two
+    // cannot disagree.
+    reads_derived_.push_back(READS_DERIVED<Family>);
   };
   const auto any_listed = [&](std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), listed);
@@ -337,45 +375,61 @@
   // none of which reads stage k5, so it can run early. If one of them is skipped, a later family
   // moves up; calendar_analytics, when queued, is next and reads k5, which rules the early run
   // out.
-  add("K6::speed_and_duration", any_listed({"routes.txt", "trips.txt", "stop_times.txt", "stops.txt"}), false,
-      [this](auto& out, auto& c) { check_speed_and_duration(rec, cfg, st, sh, out, c); });
-  add("K6::frequency_headway", any_listed({"routes.txt", "trips.txt", "stop_times.txt", "frequencies.txt"}), false,
-      [this](auto& out, auto& c) { check_frequency_headway(rec, cfg, out, c); });
-  add("K6::route_headway", any_listed({"routes.txt", "trips.txt", "stop_times.txt"}), false,
-      [this](auto& out, auto& c) { check_route_headway(rec, cfg, st, out, c); });
-  add("K6::calendar_analytics", no_calendar_family, true,
-      [this](auto& out, auto& c) { check_calendar_analytics(rec, der, cfg, today_, out, c); });
-  add("K6::geo_stops", any_listed({"stops.txt"}), false,
-      [this](auto& out, auto& c) { check_geo_stop_analytics(rec, cfg, out, c); });
-  add("K6::geo_shapes", any_listed({"shapes.txt"}), true,
-      [this](auto& out, auto& c) { check_geo_shapes(rec, der, cfg, ri, out, c); });
-  add("K6::geo_shape_trips", any_listed({"stops.txt", "trips.txt", "stop_times.txt", "shapes.txt"}), false,
-      [this](auto& out, auto& c) { check_geo_shape_trip_analytics(rec, cfg, ri, st, out, c); });
-  add("K6::operational_analytics", any_listed({"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}), true,
-      [this](auto& out, auto& c) { check_operational_analytics(rec, der, st, today_, out, c); });
-  add("K6::stoptimes_derived", any_listed({"stop_times.txt"}), false,
-      [this](auto& out, auto& c) { check_stoptimes_derived(st, out, c); });
-  add("K6::route_trip_quality", any_listed({"routes.txt", "trips.txt", "stop_times.txt"}), true,
-      [this](auto& out, auto& c) { check_route_trip_quality(rec, der, st, out, c); });
-  // Queued whatever files are missing; it receives `files_` instead of being gated as a whole.
-  // calendar_bitmap(der) is called inside the lambda, so the derived data is touched when the task
+  add("K6::speed_and_duration", any_listed({"routes.txt", "trips.txt", "stop_times.txt", "stops.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_speed_and_duration(in.rec, in.cfg, in.st, in.sh, out, c); });
+  add("K6::frequency_headway", any_listed({"routes.txt", "trips.txt", "stop_times.txt", "frequencies.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_frequency_headway(in.rec, in.cfg, out, c); });
+  add("K6::route_headway", any_listed({"routes.txt", "trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_route_headway(in.rec, in.cfg, in.st, out, c); });
+  add("K6::calendar_analytics", no_calendar_family, [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+    check_calendar_analytics(in.rec, k5, in.cfg, in.today, out, c);
+  });
+  add("K6::geo_stops", any_listed({"stops.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_geo_stop_analytics(in.rec, in.cfg, out, c); });
+  add("K6::geo_shapes", any_listed({"shapes.txt"}), [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+    check_geo_shapes(in.rec, k5, in.cfg, in.ri, out, c);
+  });
+  add("K6::geo_shape_trips", any_listed({"stops.txt", "trips.txt", "stop_times.txt", "shapes.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) {
+        check_geo_shape_trip_analytics(in.rec, in.cfg, in.ri, in.st, out, c);
+      });
+  add("K6::operational_analytics", any_listed({"stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+        check_operational_analytics(in.rec, k5, in.st, in.today, out, c);
+      });
+  add("K6::stoptimes_derived", any_listed({"stop_times.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_stoptimes_derived(in.st, out, c); });
+  add("K6::route_trip_quality", any_listed({"routes.txt", "trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+        check_route_trip_quality(in.rec, k5, in.st, out, c);
+      });
+  // Queued whatever files are missing; it receives `in.files` instead of being gated as a whole.
+  // calendar_bitmap(k5) is called inside the lambda, so the derived data is touched when the task
   // runs and not in this constructor.
-  add("K6::data_quality", false, true,
-      [this](auto& out, auto& c) { check_data_quality(rec, calendar_bitmap(der), cfg, today_, files_, out, c); });
-  add("K6::remaining_analytics", any_listed({"stops.txt", "trips.txt", "stop_times.txt"}), true,
-      [this](auto& out, auto& c) { check_remaining_analytics(rec, der, cfg, st, sh, ri.shapes, out, c); });
-  add("K6::shp012", any_listed({"stops.txt", "trips.txt", "stop_times.txt"}), false,
-      [this](auto& out, auto& c) { check_shp012(rec, cfg, st, sh, ri, out, c); });
-  add("K6::shp022", any_listed({"stops.txt", "trips.txt", "shapes.txt"}), false,
-      [this](auto& out, auto& c) { check_shp022(rec, st, sh, out, c); });
-  add("K6::pathway_analytics", any_listed({"pathways.txt", "stops.txt"}), true,
-      [this](auto& out, auto& c) { check_pathway_analytics(rec, der, out, c); });
-  add("K6::calendar_override", no_calendar_family, true,
-      [this](auto& out, auto& c) { check_calendar_override_analytics(rec, der, cfg, st, out, c); });
-  add("K6::vat_analytics", any_listed({"routes.txt", "trips.txt", "stops.txt", "stop_times.txt"}), true,
-      [this](auto& out, auto& c) { check_vat_analytics(rec, der, cfg, st, out, c); });
-  add("K6::linked_trips", any_listed({"trips.txt", "stop_times.txt"}), true,
-      [this](auto& out, auto& c) { check_linked_trip_continuations(rec, der, out, c); });
+  add("K6::data_quality", false, [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+    check_data_quality(in.rec, calendar_bitmap(k5), in.cfg, in.today, in.files, out, c);
+  });
+  add("K6::remaining_analytics", any_listed({"stops.txt", "trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+        check_remaining_analytics(in.rec, k5, in.cfg, in.st, in.sh, in.ri.shapes, out, c);
+      });
+  add("K6::shp012", any_listed({"stops.txt", "trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_shp012(in.rec, in.cfg, in.st, in.sh, in.ri, out, c); });
+  add("K6::shp022", any_listed({"stops.txt", "trips.txt", "shapes.txt"}),
+      [](const K6Inputs& in, auto& out, auto& c) { check_shp022(in.rec, in.st, in.sh, out, c); });
+  add("K6::pathway_analytics", any_listed({"pathways.txt", "stops.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) { check_pathway_analytics(in.rec, k5, out, c); });
+  add("K6::calendar_override", no_calendar_family, [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+    check_calendar_override_analytics(in.rec, k5, in.cfg, in.st, out, c);
+  });
+  add("K6::vat_analytics", any_listed({"routes.txt", "trips.txt", "stops.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+        check_vat_analytics(in.rec, k5, in.cfg, in.st, out, c);
+      });
+  add("K6::linked_trips", any_listed({"trips.txt", "stop_times.txt"}),
+      [](const K6Inputs& in, const auto& k5, auto& out, auto& c) {
+        check_linked_trip_continuations(in.rec, k5, out, c);
+      });
   // Built last because the batches need the finished task list, which is why the member is an
   // optional. The task count is read from `reads_derived_`, as `tasks` is handed over in the same
   // call.
@@ -386,7 +440,8 @@
   const std::size_t first = std::min(batches_->batch_size(), reads_derived_.size());
   if (first == 0 || ran_early_) return;
   // When one batch holds all tasks it includes data_quality, which reads stage k5, so the early
-  // run happens only for feeds large enough to be split.
+  // run happens only for feeds large enough to be split. A task whose flag is false holds no
+  // reference to that data, so a batch that passes this test cannot touch it.
   if (std::any_of(reads_derived_.begin(), reads_derived_.begin() + static_cast<std::ptrdiff_t>(first),
                   [](bool reads) { return reads; }))
     return;
